Some shader key lookups can return the wrong record or call a mismatch exact. In the lighting lookup, a shadow mode that lowers the penalty can cancel another difference, so the record counts as exact. In key table 1, a record that differs from the request in its top bit beats a nearly identical one. In the material-source lookup, an inexact record can keep its place over a later exact one, and source bits above the low sixteen can make a mismatch look exact. Make these lookups prefer the nearer record in those cases and report exactness truthfully, because a shader's variant depends on both.

FindKey0, FindKey1 and FindKey3 each reduce a record to a number and keep the record with the lowest one. That works only if the number orders records correctly and if zero means no mismatch. Each of the three breaks one of these conditions for some inputs. The shader set-up code takes both the index and the exactness flag from these lookups, so a wrong answer probably selects a wrong variant without any failure being visible.

In FindKey0 the weak spot is the last shadow branch, which adds rs - es to main. When the record's mode is below the request, that is a positive penalty. The branch is also reached when the record has flag 0x100, the request mode has bit 4 set and lies below 7, and the record mode is above 7. Then the term is negative: request 5 and record 8 give -3. The old comment says outright that this may lower the penalty, so I treat the lowering as intended.

What cannot be intended is the effect on exactness. The lookup treats main == 0 as an exact match. If the other terms add 3, as a fog mode that is off by three probably does, the total is 3 - 3 = 0 and the record enters the exact branch despite two differences. There it competes on tie with records that really match, and an earlier record with the same tie keeps its place.

I could clamp the negative term to zero or use Abs64, but either would change how inexact records rank against each other, and the comment describes that ranking as deliberate. Instead I remember in bShadowCredit that the negative term was applied, and I require main == 0 without such a credit before a record counts as exact. In the example the record still scores 0, but it is now treated as inexact with that score, so a record that truly matches replaces it. A record whose shadow mode equals the request never sets bShadowCredit, because the test is es > rs, so true matches are judged as before.

FindKey1 uses the XOR of record and request as the cost, which is sound because a higher differing bit then outweighs all lower ones. The result is cast to int32_t, however. The request is masked with 0xF1FF1, so it never has bit 31, but the record is not masked. If a record has bit 31 set, the cost becomes negative and is lower than every ordinary cost.

Take a request of 0x11 and two records, 0x10 followed by 0x80000011. At present the first costs 1 and the second costs -2147483648, so the second wins although it differs in the highest bit. With unsigned costs the second costs 2147483648 and the first keeps its place with cost 1. Masking the record as well would also remove the negative value, but it would make a record with stray bits look exact, which is the opposite of what I want. Keeping the full XOR and comparing it unsigned is the smaller and more honest correction. For records without bit 31 the order does not change.

FindKey3 has two separate faults. The first is the cost formula. A record whose differences are all forgiven costs one point per forgiven group, so up to 4. A record with a remaining difference d costs four times d plus its forgiven groups, so d == 1 with nothing forgiven also costs 4. The comparison is strict, so the earlier record survives a tie even when it is the inexact one.

With request flags 0 and source 0, let the first record have flags 0 and source 0x0001, and the second have flags 15 and source 0x1111. The first leaves d at 1 and costs 4. The second has all four groups forgiven, leaves 0 and also costs 4. Today the first record is returned as inexact although an exact record exists. If the remaining difference is multiplied by 8, the first costs 8 and the second costs 4, so the second is returned as exact.

The factor 8 suffices because at most four groups can be forgiven, so forgiveness now decides only between equal mismatches. The old factor of 4 allowed a tie between unequal mismatches only when one record had all four groups forgiven and the other had none and a remainder greater by one. Apart from those ties and the overflow described next, the order stays as it is, and the special case for the exact multiplier is no longer needed.

The second fault is the 32-bit sum of the missing flags, multiplied by 65536, and the XOR of the sources. With request flags 1 and source 0x1111 against record flags 0 and source 0xFFFF1111, the XOR is 0xFFFF0000 and the missing flag adds 0x10000. The sum wraps to 0 and the lookup stops with an exact match. I keep the missing flags and the source difference in separate variables, test both for the early exit, and add them in 64 bits afterwards. That record then has a mismatch of 0x100000000 and is inexact. Forgiveness never touched the flag part, because its shifts cover only the low sixteen bits, so the separation does not affect it.

The comment at the top of FindKey0 says that main 0 means exact, so it has to mention the shadow exception, and the comment in FindKey3 that refers to d needs the new variable name. Signatures stay the same, so callers compile as before; they see a different index or flag only in the cases above.

Tests should pin down each example with both the index and the exactness flag. For FindKey0, a cancelling record should stand before a true match, and should also stand alone in the table, where it is still returned but as inexact. For FindKey3, both orders of the tied records are worth checking, since only one of them fails today, and the wrapping source deserves a case of its own.

@@ -292,9 +292,10 @@
 int32_t CShaderFile::FindKey0(const S_SHADER_KEY0_REQUEST& r, uint8_t* pbyExact) const {
   const uint32_t dwCount = GetKeyCount(0);
   const uint32_t F = r.wFlags & 0x37ffu;
-  // main counts real mismatch and tie counts tolerated surplus. A record with main 0 is exact, and
-  // tie then picks among exact ones; otherwise the lowest main wins and the earlier record keeps
-  // equal scores. An empty table gives -1.
+  // main counts real mismatch and tie counts tolerated surplus. A record with main 0 is exact,
+  // unless a negative shadow term brought main down to 0, and tie then picks among exact ones;
+  // otherwise the lowest main wins and the earlier record keeps equal scores. An empty table
+  // gives -1.
   int32_t nBest = -1;
   int64_t qwBestMain = 0;
   int64_t qwBestTie = 0;
@@ -333,6 +334,8 @@
 
     const int64_t rs = r.nShadowMode;
     const int64_t es = e.nShadowMode;
+    // Set when the shadow term below is negative and so may hide another mismatch.
+    bool bShadowCredit = false;
     // Without flag 0x100 any difference in shadow mode goes to main. With it, some higher record
     // modes are tolerated: request 2 and record 5 add 3 to tie, while request 5 and record 3 add 2
     // to main.
@@ -343,13 +346,16 @@
     } else if (es >= rs && ((rs & 4) == 0 || es <= 7)) {
       tie += Abs64(rs - es);
     } else {
-      main += rs - es;  // signed: may lower the penalty
+      // Signed: may lower the penalty. Request 5 and record 8 add -3, which ranks the record
+      // higher but must not make it exact by cancelling a difference of 3 elsewhere.
+      main += rs - es;
+      bShadowCredit = es > rs;
     }
     if (r.nShadowMode != 0) {
       main += Abs64(Diff(r.dwShadowA, e.dwShadowA)) * 4096 + Abs64(Diff(r.dwShadowB, e.dwShadowB)) * 256;
     }
 
-    if (main == 0) {
+    if (main == 0 && !bShadowCredit) {
       // The first exact record replaces an inexact best whatever its score; later exact ones must
       // have a lower tie.
       if (!bExact || tie < qwBestTie) {
@@ -371,22 +377,23 @@
   const uint32_t dwCount = GetKeyCount(1);
   const uint32_t dwWant = dwRequest & 0xF1FF1u;
   int32_t nBest = -1;
-  int32_t nBestCost = 0;
+  uint32_t dwBestCost = 0;
   bool bExact = false;
   for (uint32_t i = 0; i < dwCount; ++i) {
     uint32_t dwRecord = 0;
     ReadKey1Record(i, &dwRecord);
-    // The differing bits read as a number are the cost, so within the mask one high bit outweighs
-    // all lower ones. Wanting 0x11, record 0x10 costs 1 and record 0x01 costs 16.
-    const int32_t nCost = static_cast<int32_t>(dwRecord ^ dwWant);
-    if (nCost == 0) {
+    // The differing bits read as a number are the cost, so one high bit outweighs all lower ones.
+    // Wanting 0x11, record 0x10 costs 1 and record 0x01 costs 16. The cost is unsigned because the
+    // record is not masked: as a signed number, a difference in bit 31 would beat every other.
+    const uint32_t dwCost = dwRecord ^ dwWant;
+    if (dwCost == 0) {
       nBest = static_cast<int32_t>(i);
       bExact = true;
       break;
     }
-    if (nBest < 0 || nCost < nBestCost) {
-      nBest = static_cast<int32_t>(i);
-      nBestCost = nCost;
+    if (nBest < 0 || dwCost < dwBestCost) {
+      nBest = static_cast<int32_t>(i);
+      dwBestCost = dwCost;
     }
   }
   if (pbyExact != nullptr) *pbyExact = bExact ? 1 : 0;
@@ -447,8 +454,9 @@
   for (uint32_t i = 0; i < dwCount; ++i) {
     S_SHADER_KEY3_RECORD e;
     ReadKey3Record(i, &e);
-    uint32_t d = ((r.dwFlags & 15u) & ~e.dwFlags) * 65536u + (e.dwSource ^ r.dwSource);
-    if (d == 0) {
+    const uint32_t dwMissing = (r.dwFlags & 15u) & ~e.dwFlags;
+    uint32_t dwDiffer = e.dwSource ^ r.dwSource;
+    if (dwMissing == 0 && dwDiffer == 0) {
       nBest = static_cast<int32_t>(i);
       bBestExact = true;
       break;
@@ -456,17 +464,22 @@
     uint32_t dwForgiven = 0;
     for (uint32_t k = 0; k < 4; ++k) {
       const uint32_t shift = 4 * k;
-      if ((e.dwFlags & (1u << k)) == 0 || ((d >> shift) & 15u) == 0) continue;
+      if ((e.dwFlags & (1u << k)) == 0 || ((dwDiffer >> shift) & 15u) == 0) continue;
       // Record flag k lets group k have more bits than requested; bits requested but absent from
-      // the record stay in d. Record 7 against request 5 leaves 0 and counts as forgiven, record 1
-      // against request 3 leaves 2.
-      d &= ~(e.dwSource & (15u << shift));
-      if (((d >> shift) & 15u) == 0) ++dwForgiven;
-    }
-    const bool bExact = d == 0;
+      // the record stay in dwDiffer. Record 7 against request 5 leaves 0 and counts as forgiven,
+      // record 1 against request 3 leaves 2.
+      dwDiffer &= ~(e.dwSource & (15u << shift));
+      if (((dwDiffer >> shift) & 15u) == 0) ++dwForgiven;
+    }
+    // The sum is made in 64 bits: source bits above the low 16 plus a missing flag could wrap to 0
+    // in 32 bits and pass for an exact match.
+    const uint64_t qwMismatch = uint64_t{dwMissing} * 65536 + dwDiffer;
+    const bool bExact = qwMismatch == 0;
     // A fully forgiven record costs 1 to 4, one point per group. The search goes on after it,
-    // because a later record may need less forgiveness.
-    const uint64_t qwCost = uint64_t{d} * (bExact ? 1 : 4) + dwForgiven;
+    // because a later record may need less forgiveness. The factor 8 is above those 4 points, so
+    // the smallest remaining mismatch costs more than any forgiveness, and forgiveness decides
+    // just between records of equal mismatch.
+    const uint64_t qwCost = qwMismatch * 8 + dwForgiven;
     if (nBest < 0 || qwCost < qwBest) {
       nBest = static_cast<int32_t>(i);
       qwBest = qwCost;
